The tests for text piped into `kavri search` check its contract too thinly. Relabelling is tried with a single row. No case has a piped search that did not finish, so reporting it as an ordinary empty result would go unnoticed. Nothing shows that the temporary file is alone in its directory, that the caller's request settings arrive, or that record formats hide the temporary path. The blank-input, structured-input and verbose cases should also confirm which search each input reached. Cover these points while keeping the existing checks, so a regression in any route is caught.

The piped-text tests work by replacing the search entry with a callback and looking at what it received. `script_reading_file` does this for plain text: it stores the request, keeps `request.paths.at(0)` in `seen_path`, and copies the file's bytes into `seen_text` before the file disappears. That is the right mechanism, but it saves only the file's path and content. Several promises of the piped route need either one more observation from inside the callback or a richer answer from it.

The clearest weakness is relabelling. `RowsTakeTheRootsIdentity` returns `page({hit})`, asserts one result and inspects `answer.results[0]`. The function's contract is that every row becomes `<stdin>` of the given root. With one row, code that relabels only the first result is indistinguishable from correct code.

Take an answer with two rows, both named `stdin.txt`, at lines 1 and 2. If only the first were relabelled, the present test could not tell, because it never supplies the second. With two rows and a loop over the results, the second row would still carry `stdin.txt` where `<stdin>` is expected, and the test fails. I give the second row its own line and content, so that the case does not rest on how identical rows are treated, and I set its line semantics to `chunk` so that the loop can apply the same five checks to both rows.

The second gap is the verdict. A search page has a `complete` flag and a list of reasons, and the command promises status 5 with `INCOMPLETE_SEARCH` when an unfinished scan holds nothing. Piped text passes through an extra function that rewrites the page, which is a natural place for the flag to get lost. The consequence would be bad: a caller would read "not finished" as "nothing there".

Here the example is the text `alpha\n` with an answer of no rows, `complete` false and the reason `deadline`. The expected outcome is status 5 and a JSON document that has `complete` false and the reason in `degrade_reasons`. If the flag were dropped on the way, the same input would give status 1, like a finished search without hits. I put the finished empty page in the same test, so the two outcomes stand side by side, and I add an unfinished page with one row, which exits 0 but still reports `complete` as false.

The third gap is the request itself. `search_stdin_text_via_pipeline` takes a whole `SearchRequest`, replaces its paths and turns coverage off. The direct call in the present test passes an empty `SearchRequest{}` and its callback ignores the argument, so it shows nothing about the other fields. I want a direct call with two paths, a query, a mode, a limit of 7, a file type, an intent and `no_cache` set. The search must then see one path ending in `stdin.log`, no coverage request, and the remaining values as they were given. Calling the function directly is better than going through the command line here, because the command may prepare those values first, and this test is about the handover alone.

The fourth gap is the printed name. The test callbacks answer with short relative names such as `stdin.txt`, whereas a real search probably names the file by the absolute path it was given. I therefore script one answer whose row uses `request.paths.at(0)`, and print it in the `files`, `jsonl`, `csv` and `json` formats. Each output has to contain `<stdin>` and must not contain `kavri-stdin-`, the prefix of the temporary directory. I do not compare whole lines, since the exact layout belongs to the formatter, and a change there should not break a test about piped input.

To support this without repeating the callback body, I move the recording part of `script_reading_file` into a member called `observe`. The scripted answer stays in `script_reading_file`, while a callback that throws or builds its own row can call `observe` first. `observe` also counts the entries of the directory that holds the file. That count has to be taken inside the callback for the same reason as the content: the directory no longer exists after the search. A small `seen_tree()` replaces the repeated `parent_path()` expression.

The failure test benefits directly. At present its callback saves the path and throws, and the test then checks that the directory does not exist. That check would also hold if the directory had never been created, because a path string alone proves nothing about the disk. Once the callback observes the file before throwing, the test can require that `some text\n` was read from it, and the later absence then really means removal. The existing guard on an empty `seen_path` stays.

The record route has a related problem. The structured-input test scripts the record search with a local vector, the verbose test scripts it with a callback that records nothing, and the blank-input test inspects only `requests` at its end. I give the fixture one `script_records()` and a `record_requests` list beside the plain-text one. The blank-input test can then state both halves of its claim: neither list gains an entry. Without that, blank text sent to the record search could surface only indirectly, through the status or the output.

In the structured-input test the final count of `requests` shows that only the prose run reached the plain-text search. I turn it into an `ASSERT_EQ`, because the next line reads element zero, and then check that this file is called `stdin.txt`. The record list must still hold exactly one request at that point, which shows that neither the refused input nor the prose was handed to the record search as well.

In the verbose test, the quiet run passes when a message is missing. A run that stopped before format detection would satisfy that too. Requiring two recorded requests at the end shows that both runs got as far as the record search, so the missing message can only come from the missing `-v`. The log level handling around the two runs stays as it is.

There are things I deliberately leave unasserted. I do not test rows returned by the record search, because the records module probably maps them back to records, and what it does with an invented file name would have to be checked first. I also make no claim about blank input under an explicit record format, since whether that is a refusal or an empty result still has to be checked. Every new expectation rests on the declared contract of the command or on behaviour that the neighbouring checks already rely on, so production code should need no change.

@@ -30,22 +30,39 @@
 
 class PipedSearchTest : public SearchCommandTest {
  protected:
-  // The entry sees the temporary file while it runs: its name and content.
+  // Saves one request and what its temporary tree holds while the search runs: the file's name and
+  // content, and how many entries the tree has. This has to happen inside the search callback,
+  // because the tree no longer exists once run() returns. The test then compares the saved copy.
+  void observe(const search::SearchRequest& request) {
+    requests.push_back(request);
+    seen_path = request.paths.at(0);
+    std::ifstream in(seen_path);
+    // Copies the bytes unformatted, so newlines and the final line end take part in the
+    // comparison.
+    seen_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seen_entries = std::distance(fs::directory_iterator(seen_tree()), fs::directory_iterator{});
+  }
   void script_reading_file(search::SearchPage answer) {
-    // The file has to be read inside the callback, because it no longer exists once run() returns.
-    // The test then compares the saved copy.
     services.search = [this, answer](const search::SearchRequest& request) {
-      requests.push_back(request);
-      seen_path = request.paths.at(0);
-      std::ifstream in(seen_path);
-      // Copies the bytes unformatted, so newlines and the final line end take part in the
-      // comparison.
-      seen_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      observe(request);
       return answer;
     };
   }
+  // A record search that records each request and finds nothing.
+  void script_records() {
+    services.record_search = [this](const kavri::stdin_records::RecordSearchRequest& request) {
+      record_requests.push_back(request);
+      return std::vector<SearchResult>{};
+    };
+  }
+  // The directory that held the last observed file.
+  fs::path seen_tree() const { return fs::path(seen_path).parent_path(); }
+
   std::string seen_path;
   std::string seen_text;
+  std::ptrdiff_t seen_entries = 0;
+  // Grows across all runs of a test, like `requests`.
+  std::vector<kavri::stdin_records::RecordSearchRequest> record_requests;
 };
 
 TEST_F(PipedSearchTest, PlainTextIsSearchedAsAPrivateFileAndRelabelled) {
@@ -65,7 +82,8 @@
   EXPECT_EQ(fs::path(seen_path).filename(), "stdin.py");
   EXPECT_TRUE(fs::path(seen_path).parent_path().filename().string().starts_with("kavri-stdin-"));
   EXPECT_EQ(seen_text, text);
-  EXPECT_FALSE(fs::exists(fs::path(seen_path).parent_path())) << "the temporary tree is removed";
+  EXPECT_EQ(seen_entries, 1) << "the file is alone in its tree";
+  EXPECT_FALSE(fs::exists(seen_tree())) << "the temporary tree is removed";
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].file_type, "py");
   ASSERT_TRUE(requests[0].path_filters);
@@ -85,19 +103,90 @@
   // root's last component, "work", and the source kind becomes "stdin", while the row's own line
   // semantics survive.
   const search::SearchPage answer = search::search_stdin_text_via_pipeline(
-      [&](const search::SearchRequest&) { return page({hit}); }, "alpha\n", path("work"), search::SearchRequest{});
-  ASSERT_EQ(answer.results.size(), 1u);
-  const SearchResult& r = answer.results[0];
-  EXPECT_EQ(r.file_path, "<stdin>");
-  EXPECT_EQ(r.project_path, path("work"));
-  EXPECT_EQ(r.project_name, "work");
-  EXPECT_EQ(r.source_kind, "stdin");
-  EXPECT_EQ(r.line_semantics, "chunk");
+      [&](const search::SearchRequest&) {
+        // A second row, because relabelling only the first one would pass with a single row.
+        SearchResult later = row("stdin.txt", "beta", 2);
+        later.line_semantics = "chunk";
+        return page({hit, later});
+      },
+      "alpha\nbeta\n", path("work"), search::SearchRequest{});
+  ASSERT_EQ(answer.results.size(), 2u);
+  for (const SearchResult& r : answer.results) {
+    EXPECT_EQ(r.file_path, "<stdin>");
+    EXPECT_EQ(r.project_path, path("work"));
+    EXPECT_EQ(r.project_name, "work");
+    EXPECT_EQ(r.source_kind, "stdin");
+    EXPECT_EQ(r.line_semantics, "chunk");
+  }
+}
+
+TEST_F(PipedSearchTest, TheRestOfTheRequestReachesTheSearch) {
+  script_reading_file(page({}));
+  search::SearchRequest request;
+  request.query = "alpha";
+  // Both paths have to give way to the one temporary file.
+  request.paths = {path("work"), path("home")};
+  request.mode = "hybrid";
+  request.top_k = 7;
+  request.file_type = "log";
+  request.intent = "find the alpha line";
+  request.no_cache = true;
+  search::search_stdin_text_via_pipeline(services.search, "alpha\nbeta\n", path("work"), request);
+  ASSERT_EQ(requests.size(), 1u);
+  const search::SearchRequest& seen = requests[0];
+  ASSERT_EQ(seen.paths.size(), 1u);
+  EXPECT_EQ(fs::path(seen.paths[0]).filename(), "stdin.log");
+  EXPECT_FALSE(seen.report_coverage);
+  EXPECT_EQ(seen.query, "alpha");
+  EXPECT_EQ(seen.mode, "hybrid");
+  EXPECT_EQ(seen.top_k, 7);
+  EXPECT_EQ(seen.file_type, "log");
+  EXPECT_EQ(seen.intent, "find the alpha line");
+  EXPECT_TRUE(seen.no_cache);
+}
+
+TEST_F(PipedSearchTest, RecordFormatsShowStdinAndNotTheTemporaryPath) {
+  // The row carries the absolute path that the search was given, so a row printed without
+  // relabelling would show the temporary directory.
+  services.search = [this](const search::SearchRequest& request) {
+    observe(request);
+    return page({row(request.paths.at(0), "alpha")});
+  };
+  for (const char* format : {"files", "jsonl", "csv", "json"}) {
+    const Outcome o = run({"search", "alpha", "--format", format}, "alpha\n");
+    EXPECT_EQ(o.status, 0) << format;
+    EXPECT_NE(o.out.find("<stdin>"), std::string::npos) << format << ": " << o.out;
+    EXPECT_EQ(o.out.find("kavri-stdin-"), std::string::npos) << format << ": " << o.out;
+  }
+}
+
+TEST_F(PipedSearchTest, AnUnfinishedSearchIsNotReportedAsAnEmptyOne) {
+  const std::vector<std::string> argv{"search", "alpha", "--format", "json"};
+  script(page({}, false, {"deadline"}));
+  const Outcome unfinished = run(argv, "alpha\n");
+  EXPECT_EQ(unfinished.status, 5);
+  EXPECT_NE(unfinished.out.find("INCOMPLETE_SEARCH"), std::string::npos) << unfinished.out;
+  const ordered_json refused = kavri::rt::json_text::loads(unfinished.out);
+  EXPECT_FALSE(refused.at("complete").get<bool>());
+  EXPECT_EQ(refused.at("degrade_reasons"), ordered_json::array({"deadline"}));
+
+  // Rows found before the search stopped are still a success, but the document says that there may
+  // be more.
+  script(page({row("stdin.txt", "alpha")}, false, {"deadline"}));
+  const Outcome partial = run(argv, "alpha\n");
+  EXPECT_EQ(partial.status, 0);
+  const ordered_json doc = kavri::rt::json_text::loads(partial.out);
+  EXPECT_EQ(doc.at("results").size(), 1u);
+  EXPECT_FALSE(doc.at("complete").get<bool>());
+
+  // The same empty page from a finished search is the ordinary no-results outcome.
+  script(page({}));
+  EXPECT_EQ(run(argv, "alpha\n").status, 1);
 }
 
 TEST_F(PipedSearchTest, TheTemporaryTreeGoesAlsoWhenTheSearchFails) {
   services.search = [this](const search::SearchRequest& request) -> search::SearchPage {
-    seen_path = request.paths.at(0);
+    observe(request);
     throw kavri::rt::RuntimeError("kernel fault");
   };
   const Outcome o = run({"search", "q"}, "some text\n");
@@ -106,10 +195,13 @@
   // Without this guard the next check could pass on an empty path, even if the search had never
   // been called.
   ASSERT_FALSE(seen_path.empty());
-  EXPECT_FALSE(fs::exists(fs::path(seen_path).parent_path()));
+  // The file was really there during the search, so its absence now means that it was removed.
+  EXPECT_EQ(seen_text, "some text\n");
+  EXPECT_FALSE(fs::exists(seen_tree()));
 }
 
 TEST_F(PipedSearchTest, BlankInputRunsNoSearch) {
+  script_records();
   // The scripted page holds a hit, so blank input that slipped through would show up as status 0
   // and a recorded request.
   script(page({row("never.md")}));
@@ -122,16 +214,13 @@
   EXPECT_EQ(text.status, 1);
   EXPECT_TRUE(text.logged(Level::WARNING, "No results found."));
   EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(record_requests.empty());
 }
 
 TEST_F(PipedSearchTest, StructuredInputGoesToTheRecordSearch) {
   // Scripts the plain-text search only to detect records that take the wrong route.
   script(page({row("never.md")}));
-  std::vector<kavri::stdin_records::RecordSearchRequest> record_requests;
-  services.record_search = [&](const kavri::stdin_records::RecordSearchRequest& request) {
-    record_requests.push_back(request);
-    return std::vector<SearchResult>{};
-  };
+  script_records();
   const std::string jsonl = "{\"id\": 1, \"text\": \"alpha\"}\n{\"id\": 2, \"text\": \"beta\"}\n";
   const Outcome o =
       run({"search", "alpha", "--stdin-format", "jsonl", "-g", "*.md", "-m", "3", "-C", "4", "--lang", "python"}, jsonl);
@@ -155,14 +244,15 @@
   EXPECT_EQ(run({"search", "alpha", "--stdin-format", "auto"}, "just some prose about alpha\n").status, 0);
   // The count covers the whole test, so this one request comes from the prose run and neither
   // earlier run added any.
-  EXPECT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(fs::path(requests[0].paths.at(0)).filename(), "stdin.txt");
+  // Neither the refused text nor the prose was handed to the record search as well.
+  EXPECT_EQ(record_requests.size(), 1u);
 }
 
 TEST_F(PipedSearchTest, VerboseNamesTheDetectedFormat) {
   script(page({}));
-  services.record_search = [](const kavri::stdin_records::RecordSearchRequest&) {
-    return std::vector<SearchResult>{};
-  };
+  script_records();
   const std::string jsonl = "{\"text\": \"alpha\"}\n";
   const auto level = kavri::rt::log::level();
   // The level is process-wide, so it is saved and put back. Both runs happen at DEBUG: the quiet
@@ -173,6 +263,8 @@
   kavri::rt::log::set_level(level);
   EXPECT_TRUE(verbose.logged(Level::INFO, "detected stdin format: jsonl confidence=1.00 records=1"));
   EXPECT_FALSE(quiet.logged_containing("detected stdin format"));
+  // Both runs reached the record search, so the quiet one did not merely stop before the message.
+  EXPECT_EQ(record_requests.size(), 2u);
 }
 
 }  // namespace
